When the system lists two monitors with the same rectangle, as it can with mirrored displays, the slide show treats them as two places and deals each its own picture, so one covers the other. Such a place should count once, so that no picture is lost.

ShowingOrder turns the system's monitor list into the areas the show draws in. The only monitors its `add` lambda refuses are those for which `HasArea(m.rect)` is false; any other monitor becomes an entry in `order`. That is wrong when two entries describe the same part of the virtual screen, which can happen with a mirrored output or a mirroring driver's pseudo-monitor. Each area takes its own list entry at a tick, so with two areas at one place the show deals p1 and p2, and whichever is drawn later probably hides the other.

The simplest cure is to let the first monitor in showing order keep the place and to leave out a later one with an identical rectangle. Because the primary leads that order, a duplicate never displaces it. I prefer doing this here to skipping entries when they are dealt, since dealing works with counts and knows nothing of rectangles. I compare for exact equality only: monitors that merely overlap still show different parts of the desktop, and dropping one could leave part of it without a picture. A linear search is enough for the handful of monitors a machine has.

The comparison has to use `m.rect` as the system gives it, not the moved rectangle `r`. SubClamped limits results to the 32-bit range, so an extreme origin can make different monitors look alike. With an origin of (2147483647, 0), monitors spanning x from -1600 to -800 and from -3200 to -2400 at the same height both end up with left and right at INT32_MIN. They are separate monitors and must both stay, so I keep the unmoved rectangles in a vector of their own.

For an origin of (0, 0) and two monitors that are both {0, 0, 1920, 1080}, the present lines give two equal areas, while the new ones give one. Adding a third at {1920, 0, 3840, 1080} gives three areas today and two afterwards, with the third monitor still in its place. Lists of distinct rectangles give the same result as now. A test should pin down the mirrored pair, the pair with a distinct third monitor, and the clamped case above. The declaration's comment names only monitors without area as left out, so it should later mention repeated rectangles too.

@@ -41,13 +41,29 @@
 
 Size SizeOf(const Rect& r) { return Size{Extent(r.left, r.right), Extent(r.top, r.bottom)}; }
 
+// Whether `places` has exactly this rectangle already. A mirrored output, or the pseudo-monitor of a
+// mirroring driver, can be listed with the same rectangle as another monitor.
+bool HasPlace(const std::vector<Rect>& places, const Rect& r) {
+    for (const Rect& place : places) {
+        if (place == r) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<Rect> ShowingOrder(const std::vector<MonitorRect>& monitors, Point origin) {
     std::vector<Rect> order;
     order.reserve(monitors.size());
+    // The places taken so far, as the system gives them: once moved, monitors at different places
+    // can be clamped to the same rectangle, and those must still count as different.
+    std::vector<Rect> places;
+    places.reserve(monitors.size());
     auto add = [&](const MonitorRect& m) {
         if (!HasArea(m.rect)) return;
+        // Of two pictures at one place only one would be seen, so the first monitor there keeps it.
+        if (HasPlace(places, m.rect)) return;
+        places.push_back(m.rect);
         const Rect r{SubClamped(m.rect.left, origin.x), SubClamped(m.rect.top, origin.y),
                      SubClamped(m.rect.right, origin.x), SubClamped(m.rect.bottom, origin.y)};
         order.push_back(r);
